The render cache tests check how much the cache holds better than which pages it holds. When a larger picture pushes several pages out, the test looks only at the byte total and the page count, so dropping recently used pages would pass. The kept-pages test does not look at which pages are reported as dropped when pictures arrive. Please make these tests pin the held pages in order of use, and the reported ones in order of dropping. Also cover what counts as use, and a full cache receiving a refused or redrawn picture.

The cache promises an order as well as a limit: beyond the budget, the least recently used pages go first, and the pages that go are appended to the `dropped` vector a caller may pass. The present tests check the limit well and the order only in part. What I want is for each eviction in these tests to say exactly which pages remain and which are reported.

The weakest spot is the end of the test that redraws page 10 with `picture(16)`. After that insertion it checks the width of the new picture, that `bytes()` is at most 640, and that `size()` is 7. None of these says which seven pages remain, and the call passes no `dropped` vector, so the report for an insertion that evicts more than one page is untested.

The values show the gap. A 4 × 4 picture takes 64 bytes, and ten of them fill the 640-byte budget. Replacing page 10 by a picture of 16 × 4 pixels swaps 64 bytes for 256, which makes 832, so three small pictures have to go. Page 0 was just found, so the three oldest are 2, 3 and 4. If the cache dropped 7, 8 and 9 instead, the count would still be 7 and the total still 640, and the present checks would pass.

With the new checks the same insertion must report 2, 3, 4 in that order and leave 10, 0, 9, 8, 7, 6, 5, most recently used first. I also turn the bound on `bytes()` into an equality: one picture of 256 bytes and six of 64 come to exactly 640. That is stricter than the old bound, so nothing is loosened.

To state the held pages I need to read them without disturbing them. Calling `find` for each page would not do, because `find` makes the page it returns the most recently used and so changes the very order under test. `PDFRenderCache` already offers const iteration, most recently used first, so a small helper in the anonymous namespace, `heldPages`, copies the page numbers into a vector. A single comparison then covers membership and order, and the iteration itself gets exercised too.

The kept-pages test has a similar gap. It fills a 384-byte cache with four pictures of 128 bytes while pages 4, 5 and 6 are kept, but passes no vector in that loop. I pass one there and expect it to hold only page 3, with 6, 5, 4 held afterwards. Since the vector then exists before the second call to `keep`, it has to be cleared there; otherwise the existing check that `keep` drops nothing would fail on the leftover 3.

Later in that test, pages 7 and 8 arrive, and the present lines check only the result of both insertions together. An implementation that dropped page 4 for page 7 and page 5 for page 8 would end in the same state. After `find(4)` the order is 4, 6, 5, so page 7 must push out page 5, whose picture is larger than its new plan. Page 8 then finds page 6 oldest, but page 6 is kept at its planned size, so page 4 goes instead. Checking the vector after each insertion gives 5, then 5, 4, which also pins that the cache appends to the vector rather than replacing its contents. The held pages end as 8, 7, 6.

What counts as use deserves a case of its own. A reader probably asks `isCurrent` for pages it may have to draw again, and such a question must not save a page from eviction. In a 192-byte cache holding 2, 1, 0, both forms of `isCurrent` on page 0 and a `find` for page 7, which is not held, must leave the order as it is. A successful `find(0)` then moves page 0 to the front, so the next insertion drops page 1 and leaves 3, 0, 2.

The second new case is a full cache after a change of scale. Pictures requested for the old scale can still arrive late, and they are refused. The refusal matters most when the budget is full, because room made before the generation is checked would cost a good page its place for nothing. I try a late picture for a page not held, a larger late picture for a held page, and a null picture of the current generation. All three must return false, report nothing and leave 2, 1, 0 held at 192 bytes.

The same case then redraws page 0 for the current generation at the same size. Here the old picture must make way for the new one before the budget is applied. If both were counted, the total would be 256 bytes against a budget of 192 and another page would go needlessly. The expected outcome is an empty report, 192 bytes, and the order 0, 2, 1.

I considered checking the report of `keep` when it does drop something at once. That needs kept pages which together exceed the budget, and the header describes plans as fitting it, so the setup would be artificial. I leave `keep` with its present check that nothing goes while the budget holds.

One detail of the macros matters for the new lines. `QCOMPARE` takes its arguments through the preprocessor, which splits at commas inside braces, so a vector literal with several pages needs parentheses around it, while one with a single page does not. The existing comparison with `std::vector<qint64> { 1 }` already shows that vectors of this type can be compared. The expectations follow from the documented order of eviction and the sizes of the pictures, so the cache itself should need no change.

@@ -12,6 +12,15 @@
     QImage image(width, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The pages held, most recently used first; unlike find() this leaves their order alone.
+std::vector<qint64> heldPages(const PDFRenderCache& cache)
+{
+    std::vector<qint64> pages;
+    for (const PDFRenderCache::Entry& entry : cache)
+        pages.push_back(entry.page);
+    return pages;
 }
 
 } // namespace
@@ -96,13 +105,17 @@
         std::vector<qint64> dropped;
         QVERIFY(cache.insert(10, generation, picture(), &dropped));
         QCOMPARE(dropped, std::vector<qint64> { 1 });
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 10, 0, 9, 8, 7, 6, 5, 4, 3, 2 }));
         QVERIFY(cache.find(0));
         QVERIFY(!cache.find(1));
         // A page drawn again replaces its old picture; a picture four times as big makes room for itself.
-        QVERIFY(cache.insert(10, generation, picture(16)));
+        dropped.clear();
+        QVERIFY(cache.insert(10, generation, picture(16), &dropped));
+        QCOMPARE(dropped, (std::vector<qint64> { 2, 3, 4 })); // the oldest first
         QCOMPARE(cache.find(10)->image.width(), 16);
-        QVERIFY(cache.bytes() <= 640);
+        QCOMPARE(cache.bytes(), 640);
         QCOMPARE(cache.size(), 7);
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 10, 0, 9, 8, 7, 6, 5 }));
     }
 
     // The page in view is drawn at its full size whenever the budget holds it; the other pages in
@@ -164,6 +177,28 @@
         QVERIFY(bytes <= budget);
     }
 
+    // Asking whether a picture is current, or for a page not held, saves no page from being dropped.
+    void onlyAPictureFoundCountsAsUsed()
+    {
+        PDFRenderCache cache(192);
+        const quint64 generation = cache.generation();
+        for (qint64 page : { 0, 1, 2 })
+            QVERIFY(cache.insert(page, generation, picture()));
+        QVERIFY(cache.isCurrent(0));
+        QVERIFY(cache.isCurrent(0, QSize(4, 4)));
+        QVERIFY(!cache.find(7));
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 2, 1, 0 }));
+
+        const PDFRenderCache::Entry* entry = cache.find(0);
+        QVERIFY(entry);
+        QCOMPARE(entry->page, qint64(0));
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 0, 2, 1 }));
+        std::vector<qint64> dropped;
+        QVERIFY(cache.insert(3, generation, picture(), &dropped));
+        QCOMPARE(dropped, std::vector<qint64> { 1 });
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 3, 0, 2 }));
+    }
+
     // Kept pages stay within the budget while their pictures are as planned; one drawn larger than
     // its plan (the page in view before a scroll made it a neighbour) goes once the budget is passed.
     void keptPagesStayAsPlanned()
@@ -171,24 +206,54 @@
         PDFRenderCache cache(384);
         const quint64 generation = cache.generation();
         cache.keep({ { 4, QSize(8, 4) }, { 5, QSize(8, 4) }, { 6, QSize(8, 4) } });
+        std::vector<qint64> dropped;
         for (qint64 page : { 3, 4, 5, 6 })
-            QVERIFY(cache.insert(page, generation, picture(8))); // 128 bytes each
+            QVERIFY(cache.insert(page, generation, picture(8), &dropped)); // 128 bytes each
+        QCOMPARE(dropped, std::vector<qint64> { 3 });
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 6, 5, 4 }));
         QVERIFY(!cache.find(3));
         QCOMPARE(cache.size(), 3);
         QVERIFY(cache.isCurrent(4, QSize(8, 4)));
         QVERIFY(!cache.isCurrent(4, QSize(4, 2)));
 
-        std::vector<qint64> dropped;
+        dropped.clear();
         cache.keep({ { 6, QSize(8, 4) }, { 5, QSize(4, 2) } }, &dropped);
         QCOMPARE(cache.size(), 3); // within the budget nothing needs to go
         QVERIFY(dropped.empty());
         QVERIFY(cache.find(4)); // used last: the oldest is now page 5, which outgrew its plan
-        QVERIFY(cache.insert(7, generation, picture(8)));
-        QVERIFY(cache.insert(8, generation, picture(8)));
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 4, 6, 5 }));
+        QVERIFY(cache.insert(7, generation, picture(8), &dropped));
+        QCOMPARE(dropped, std::vector<qint64> { 5 });
+        // Page 6 is the oldest now, but kept as planned: page 4 goes in its place.
+        QVERIFY(cache.insert(8, generation, picture(8), &dropped));
+        QCOMPARE(dropped, (std::vector<qint64> { 5, 4 }));
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 8, 7, 6 }));
         QCOMPARE(cache.bytes(), 384);
         QVERIFY(cache.isCurrent(6));
         QVERIFY(!cache.isCurrent(5));
         QVERIFY(!cache.isCurrent(4));
+    }
+
+    // With the budget full, neither a refused picture nor one drawn again at its size costs a page its place.
+    void fullCacheLosesNoPageToARefusedOrRedrawnPicture()
+    {
+        PDFRenderCache cache(192);
+        const quint64 before = cache.generation();
+        for (qint64 page : { 0, 1, 2 })
+            QVERIFY(cache.insert(page, before, picture()));
+        const quint64 rescaled = cache.startGeneration();
+        std::vector<qint64> dropped;
+        QVERIFY(!cache.insert(3, before, picture(), &dropped));
+        QVERIFY(!cache.insert(0, before, picture(16), &dropped));
+        QVERIFY(!cache.insert(3, rescaled, QImage(), &dropped));
+        QVERIFY(dropped.empty());
+        QCOMPARE(cache.bytes(), 192);
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 2, 1, 0 }));
+
+        QVERIFY(cache.insert(0, rescaled, picture(), &dropped));
+        QVERIFY(dropped.empty());
+        QCOMPARE(cache.bytes(), 192);
+        QCOMPARE(heldPages(cache), (std::vector<qint64> { 0, 2, 1 }));
     }
 
     void pictureOfAnOlderGenerationIsRefused()
